The trend window tests that edit the variable list write a cell's text and call the Enter handler by hand, and they spell out whole drag sources for each drop. The grid ignores text for a row it does not have, so a wrong row number can go unnoticed. I want these typed and dropped edits written in one consistent way, and typing into a missing row should fail the test. The logging test should also go on to a second log after the list has changed. It should check that log's columns, that the list is held again, and that the first file is untouched.

The tests reach the variable list through the grid in two ways. They type into a cell, which is a `setCell` followed by a call to `onEnter` with the same column and row. They also drop a row, which is a call to the grid's `drop` hook with a `DragSource` built on the spot. Outside the test that follows the history of the variables, both gestures are written out in full each time, so the column and row appear twice per typed edit, and the drag source of the display window appears three times with identical cells.

The repetition is tiresome, but the real weakness is the typed edit. The grid's data ignores a write outside its rows, so `setCell` on a row that does not exist leaves no trace, and `onEnter` is then called for a row the user could never have reached. Whether the test notices depends entirely on the checks that happen to follow.

The edits that a running log permits show this best. The test types "7" into the scaling cell of row 2 and then checks that no dialog appeared and that the colour of the first variable changed. Suppose the row were 20 instead of 2. The list holds three variables there and the grid has five rows, so the text would be dropped. If the handler did nothing for such a row, as it probably would, both checks would still pass, although no scaling value had been typed anywhere.

I therefore want one place that performs a typed edit and refuses to pretend. `typeInto` takes the window, the column, the row and the text. It asserts that the row is below `rowCount()`, and only then writes the cell and calls `onEnter`. With row 2 and five rows the assertion holds and the same two calls run as before. With row 20 the comparison 20 < 5 fails, the test is marked as failed, and the message names the text that had no row.

The assertion is fatal inside the helper, which means it leaves the helper and not the test body. That is enough here. The failure is recorded, the handler is not called with a bad row, and the later checks run on and show what state the list was in. Making every call site test for a fatal failure would bring back the clutter I want to remove.

For drops I use two helpers because the two sources lay out their cells differently. `dropFromList` takes the address, the name and the scaling value, since the tests drop both `trig` and `t2` from the variable list. `dropFromDisplay` takes only the window, because each drop from `anzeige1` carries the same row: `00402`, `speed`, `1500`, `N`, `3000`. Both go on dropping at column 0, row 1, exactly as the calls do today, so the window receives the same sources as before.

I considered a single general helper that takes a finished `DragSource`. It would save almost nothing, because the long part of each call is the source itself. I also considered asking the grid's `dragOver` and `canEdit` hooks first, to be closer to a real user. I leave that out, because what those hooks answer while a log runs would have to be checked first, and it is a different question from the one these tests ask.

The table of refused edits gains most in readability. Each entry now spreads one gesture over four or five lines, while the point of the table is the pairing of a description with an action. With the helpers each entry fits on one line, and the six descriptions can be read against the six actions at a glance. The descriptions, the columns, the rows and the texts stay as they are. The row assertion also holds for each typed entry, because the highest row used is 4 and the loop itself expects five rows after each refusal.

The test that follows the history of the variables already has a local `enter` lambda for exactly this purpose. I keep its name and parameters and let its body call `typeInto`. The edits made through it then get the row check as well, and the calls themselves can stay as they read now. In the units test and the contents file test the local grid pointer served only these gestures, so it disappears along with the calls that used it.

The second half of the work is about what happens after a log stops. At present the test adds `0x410` to the list, sees four variables and no dialog, and ends there. That proves the list is released, but it says nothing about the next log. A window that kept the column names of its first log would pass, even though its next file would have headers that do not match its values. That is the very fault the test's name warns about.

So the test goes on. After `0x410` is added, it empties the name in row 2, which removes `temp` and leaves `n_ist`, `$500` and `0x410`. I choose both an addition and a removal on purpose. With an addition alone, a stale header would merely be one name short, whereas after the removal a stale header of `n_ist`, `temp`, `$500` has the right number of names and the wrong meaning. For a sample of 1500, 2.5 and 65534, such a header would put 2.5 under `temp`. The expected header is the three current names, and the last row must hold those three values in that order.

While the second log runs, I type `temp` into row 4, the empty last row of a list of three. It must be refused with the same sentence as before, and the contents must equal the copy taken just before. This shows that the hold on the columns applies again and is not used up by the first log. I clear the recorded dialogs after the log has started, so that the comparison with a single refusal text concerns this edit alone.

I check the last row of the second log and not the number of rows. Whether a log that starts late writes anything from the samples already held is not what this test is about, and the last row is a tick I make myself while that log runs. An explicit check that the window is logging comes straight after the click, so that a log which failed to start is reported there and not later as a file that cannot be read.

Finally I read the first file again and compare its names and values with what was read before the second log began. A second log that went on writing to the old path, or began it anew, would show up there. The eight rows already expected of the first log are still checked where they were, and each existing expectation in these tests keeps its present form. Nothing in the window itself has to change for this.

@@ -61,6 +61,31 @@
         w.resolve();
     }
 
+    // The gestures that edit the list, as the user makes them.
+    //
+    // Text typed into a cell and ended with Enter. The row must be there:
+    // the grid ignores text for any other, and the edit would go unnoticed.
+    static void typeInto(Ttrendform& w, int col, int row, const QString& text) {
+        StringGrid* g = w.grid();
+        ASSERT_LT(row, g->rowCount()) << "no such row for '" << text.toStdString() << "'";
+        g->setCell(col, row, text);
+        g->onEnter(col, row);
+    }
+
+    // A row dragged in from the variable list.
+    static void dropFromList(Ttrendform& w, const QString& address, const QString& name,
+                             const QString& scaling) {
+        const DragSource source{"varlistform", "StringGrid", {"7", address, name, scaling}};
+        w.grid()->drop(source, 0, 1);
+    }
+
+    // A row dragged in from a display window: speed, of type N.
+    static void dropFromDisplay(Ttrendform& w) {
+        const DragSource source{
+            "anzeige1", "StringGrid", {"00402", "speed", "1500", "N", "3000"}};
+        w.grid()->drop(source, 0, 1);
+    }
+
     // A tick with these values, as read at this moment: the tests of what
     // the window does with its samples need no line.
     static void tick(Ttrendform& w, const std::vector<double>& values) {
@@ -130,12 +155,9 @@
         emit w->spanBox()->activated(w->spanBox()->currentIndex());
         // Typed into the last row, and dropped from the variable list and a
         // display window.
-        StringGrid* g = w->grid();
-        g->setCell(Ttrendform::Variable, 5, "temp");
-        g->onEnter(Ttrendform::Variable, 5);
-        g->drop(DragSource{"varlistform", "StringGrid", {"7", "00106", "trig", "3000"}}, 0, 1);
-        g->drop(DragSource{"anzeige1", "StringGrid", {"00402", "speed", "1500", "N", "3000"}}, 0,
-                1);
+        typeInto(*w, Ttrendform::Variable, 5, "temp");
+        dropFromList(*w, "00106", "trig", "3000");
+        dropFromDisplay(*w);
         ASSERT_EQ(w->contents().variables.size(), 7u);
         EXPECT_EQ(w->contents().variables[5].scaling, "3000");
         EXPECT_EQ(w->contents().variables[6].letter, "N");
@@ -183,15 +205,11 @@
                 {"temp=N;100;K", "TRIG=U;;", "speed=D;;rpm", "n_ist=N;0,5;A", "x=G"})
                 .save(shell.project);
         auto w = make(c.engineering ? (c.units ? "trend1" : "trend2") : "trend3");
-        StringGrid* g = w->grid();
-        g->setCell(Ttrendform::Variable, 1, "temp");
-        g->onEnter(Ttrendform::Variable, 1);
-        g->drop(DragSource{"varlistform", "StringGrid", {"7", "00106", "trig", "3000"}}, 0, 1);
-        g->drop(DragSource{"anzeige1", "StringGrid", {"00402", "speed", "1500", "N", "3000"}}, 0,
-                1);
+        typeInto(*w, Ttrendform::Variable, 1, "temp");
+        dropFromList(*w, "00106", "trig", "3000");
+        dropFromDisplay(*w);
         ASSERT_TRUE(w->addVariable("x"));
-        g->setCell(Ttrendform::Variable, 4, "n_ist");
-        g->onEnter(Ttrendform::Variable, 4);
+        typeInto(*w, Ttrendform::Variable, 4, "n_ist");
         ASSERT_EQ(w->contents().variables.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(w->contents().variables[i].letter, c.letters[i]) << i;
@@ -270,35 +288,12 @@
         std::function<void()> apply;
     };
     const Edit edits[] = {
-        {"typed into the last row",
-         [&] {
-             g->setCell(Ttrendform::Variable, 4, "0x410");
-             g->onEnter(Ttrendform::Variable, 4);
-         }},
-        {"dropped from the variable list",
-         [&] {
-             g->drop(DragSource{"varlistform", "StringGrid", {"7", "00410", "t2", "1"}}, 0, 1);
-         }},
-        {"dropped from a display window",
-         [&] {
-             g->drop(DragSource{"anzeige1", "StringGrid", {"00402", "speed", "1500", "N", "3000"}},
-                     0, 1);
-         }},
-        {"a name emptied",
-         [&] {
-             g->setCell(Ttrendform::Variable, 2, "");
-             g->onEnter(Ttrendform::Variable, 2);
-         }},
-        {"a name changed",
-         [&] {
-             g->setCell(Ttrendform::Variable, 1, "0x410");
-             g->onEnter(Ttrendform::Variable, 1);
-         }},
-        {"a type changed",
-         [&] {
-             g->setCell(Ttrendform::Type, 2, "u");
-             g->onEnter(Ttrendform::Type, 2);
-         }},
+        {"typed into the last row", [&] { typeInto(*w, Ttrendform::Variable, 4, "0x410"); }},
+        {"dropped from the variable list", [&] { dropFromList(*w, "00410", "t2", "1"); }},
+        {"dropped from a display window", [&] { dropFromDisplay(*w); }},
+        {"a name emptied", [&] { typeInto(*w, Ttrendform::Variable, 2, ""); }},
+        {"a name changed", [&] { typeInto(*w, Ttrendform::Variable, 1, "0x410"); }},
+        {"a type changed", [&] { typeInto(*w, Ttrendform::Type, 2, "u"); }},
     };
     const TrendContents before = w->contents();
     for (const Edit& e : edits) {
@@ -315,10 +310,8 @@
     }
     // What the log does not hold may change.
     dialogs.clear();
-    g->setCell(Ttrendform::Colour, 1, "#00ff00");
-    g->onEnter(Ttrendform::Colour, 1);
-    g->setCell(Ttrendform::Scaling, 2, "7");
-    g->onEnter(Ttrendform::Scaling, 2);
+    typeInto(*w, Ttrendform::Colour, 1, "#00ff00");
+    typeInto(*w, Ttrendform::Scaling, 2, "7");
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(w->contents().variables[0].color, "#00ff00");
     tick(*w, {1500, -2, 2.5});
@@ -332,10 +325,34 @@
 
     // Once the log has stopped, the list changes again.
     dialogs.clear();
-    g->setCell(Ttrendform::Variable, 4, "0x410");
-    g->onEnter(Ttrendform::Variable, 4);
+    typeInto(*w, Ttrendform::Variable, 4, "0x410");
     EXPECT_EQ(w->contents().variables.size(), 4u);
+    typeInto(*w, Ttrendform::Variable, 2, "");
+    EXPECT_EQ(w->contents().variables.size(), 3u);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // The next log has the columns of the changed list, and holds them as
+    // the first one did.
+    const QString nextPath = dir.filePath("next.csv");
+    dialogs.answerSaveFile(nextPath);
+    w->logClick();
+    ASSERT_TRUE(w->logging());
+    tick(*w, {1500, 2.5, 65534});
+    const TrendContents changed = w->contents();
+    dialogs.clear();
+    typeInto(*w, Ttrendform::Variable, 4, "temp");
+    EXPECT_EQ(dialogs.texts(), QStringList{refused});
+    EXPECT_EQ(w->contents(), changed);
+    tick(*w, {1500, 2.5, 65534});
+    w->stopLogClick();
+    const TrendLog::Log next = TrendLog::read(nextPath);
+    EXPECT_EQ(next.names, QStringList({"n_ist", "$500", "0x410"}));
+    ASSERT_FALSE(next.values.empty());
+    EXPECT_EQ(next.values.back(), (std::vector<double>{1500, 2.5, 65534}));
+    // The first file stays as it was.
+    const TrendLog::Log first = TrendLog::read(path);
+    EXPECT_EQ(first.names, log.names);
+    EXPECT_EQ(first.values, log.values);
 }
 
 TEST_F(TrendformTest, EditsKeepTheHistoryOfTheVariablesThatStay) {
@@ -344,10 +361,7 @@
     for (int i = 0; i < 5; ++i)
         tick(*w, {1500, 65534, 2.5, NAN});
     StringGrid* g = w->grid();
-    auto enter = [&](int col, int row, const QString& text) {
-        g->setCell(col, row, text);
-        g->onEnter(col, row);
-    };
+    auto enter = [&](int col, int row, const QString& text) { typeInto(*w, col, row, text); };
     // The history of a variable as a column: its values row by row, "-"
     // for none.
     auto column = [&](int v) {
